The tests of the storage base class only exercise a layer that inherits the refusal of writes and removals. No layer accepts a change and then notifies, although writable layers depend on exactly that. Please cover such a layer through the base interface: a write and a removal are stored and notified, a handler may read, change or delete the layer during the notification, and a layer without a handler still stores. Also check that the handler runs on the calling thread and is told the right layer type, and exercise the refusals through the base interface.

The tests have one concrete layer, PlainStorage, and as the comment above the refusal test says, it overrides neither setValue nor remove. Every write and every removal through it therefore ends in the base, which refuses it. That covers a read-only layer well. It leaves out the other kind of layer, the one that accepts a change, stores it and then reports it through notify.

The gap matters because a writable layer relies on more than a forwarded call. The documentation of notify() says that it runs on the caller's thread, that the handler may call the layer again, and that the handler may cause the layer to be deleted. Those promises decide how a layer's author orders the steps of a change, so they deserve checks in the tests of the base itself.

I add a second layer to the anonymous namespace, WritableStorage, which keeps its values in a QMap keyed by group and key. Its setValue stores first and calls notify last. Its remove does the same, but only if the key was present, and it passes an invalid QVariant. This is the smallest layer that behaves as the base expects of a writable one, and its contents can be read back after every step.

The alternative is to give PlainStorage a writable mode. I reject that because the refusal test needs a layer that leaves both functions alone, and a flag would blur which code a call reaches. Using one of the library's own writable layers is also possible, but a failure could then come from that layer or from the base. With a layer this small, a failure points at the base or at a few lines in the same test program.

The first new test holds the layer through a std::unique_ptr to AbstractStorage, so each call is dispatched virtually. It writes 5 to g/k, reads it back, writes the text "new", checks that keys() still has the single pair, and then removes the key twice. With the type SelviDb, the journal must hold "handler: SelviDb g/k = int(5)", then "handler: SelviDb g/k = QString(new)", then "handler: SelviDb g/k = invalid".

The second removal in that sequence is deliberate. The key is already gone, so there is no change and no fourth line may appear. The logger writes into the same journal as the handler, so the comparison also shows that neither the writes nor the removals fall through to the base's refusal, which would leave an error line.

The next test covers reentrancy. The handler reads the layer inside each notification and then changes it: on 5 it writes 6, and on 6 it removes the key. One outer call of setValue with 5 therefore makes three nested notifications. The handler must see 5, then 6, then an invalid value, and the journal must list the same three changes in that order, because the recording handler writes its line before it runs the reaction.

What the handler reads from the layer is collected separately from what it is passed. The journal alone would only prove which arguments arrived. The list of values read proves that the change is complete before the handler runs. A layer that notified before storing would pass 5 to the handler but return an invalid value on the first read, and the comparison of the list would fail.

The deletion test needs the most care. The reaction resets the std::unique_ptr while setValue is still running, so the layer is destroyed in the middle of its own call. This is valid only if neither WritableStorage nor the base uses a member after the handler returns. In WritableStorage that holds, since notify is the last statement. The arguments stay valid as well, because they belong to the caller and not to the layer.

I do not want to overstate what that test proves in an ordinary build. A read of freed memory may go unnoticed there, and only a memory checker reports it reliably. Even so, the test checks that the pointer is empty afterwards and that the journal has exactly one line, and it gives such a checker a path to inspect. A comment in the test says so.

For the thread I use PlainStorage, which exposes notify publicly, because storing has nothing to do with this promise. The reaction records QThread::currentThread(). A call from the test's own thread must record that thread, and a call from a worker made with QThread::create must record the worker. The test waits for the worker before it compares, so the recorded pointer is never read while the worker may still write it.

The existing test of the references has a smaller hole. Its reaction leaves the SettingsType parameter unnamed, so it would accept a notification under any layer. If notify passed SelviDb for this Runtime layer, the three address comparisons would still succeed and calls would still be 1. I name the parameter and compare it with Runtime, so the same wrong argument fails the test. The address comparisons stay as they are.

The test without a handler gets a second half. Today it shows that a bare notify leaves the journal empty. I add a WritableStorage with a null handler, write 5 and read it back, and require an empty journal again. This shows that a missing handler does not stop a layer from storing. The refusal test keeps its calls and its expected messages, but its storage name now refers to the layer as an AbstractStorage, which is the interface that the owner of a layer uses.

The new includes are QMap and QThread from QtCore and the standard header memory. No library code changes, and no existing check is dropped or weakened. The sentence at the top of the source says that the tests cover what a layer gets from its base, so I extend it to mention what a writable layer builds on that. The remark about the layout and the function slots stays true and is only wrapped differently.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The libtamsel developers
 // SPDX-License-Identifier: MIT
 
-// What a layer gets from its base. The layout of the class and the slots of its functions are compared
-// by scripts/abi.
+// What a layer gets from its base, and what a writable layer builds on it. The layout of the class
+// and the slots of its functions are compared by scripts/abi.
 
 #include <tamsel/abstractstorage.h>
 
 #include "comparejournal.h"
 #include "datarows.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <memory>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,38 @@
     // The one pair that contains() accepts, as a (group, key) pair of the KeyList type asserted
     // below.
     KeyList keys() const override { return {{u"g"_s, u"k"_s}}; }
+};
+
+// A layer that accepts changes: notify() is the last step of each, as the base asks.
+class WritableStorage : public AbstractStorage
+{
+public:
+    using AbstractStorage::AbstractStorage;
+
+    bool isAvailable() const override { return true; }
+    bool contains(const QString &group, const QString &key) const override
+    {
+        return m_values.contains({group, key});
+    }
+    QVariant value(const QString &group, const QString &key) const override
+    {
+        return m_values.value({group, key});
+    }
+    void setValue(const QString &group, const QString &key, const QVariant &value) override
+    {
+        m_values.insert({group, key}, value);
+        notify(group, key, value);
+    }
+    // Without the key there is no change, and so no notification.
+    void remove(const QString &group, const QString &key) override
+    {
+        if (m_values.remove({group, key}) > 0)
+            notify(group, key, QVariant());
+    }
+    KeyList keys() const override { return m_values.keys(); }
+
+private:
+    QMap<std::pair<QString, QString>, QVariant> m_values;
 };
 
 // KeyList holds (group, key) pairs in order, not a map, so duplicates and order are kept as given.
@@ -74,9 +109,13 @@
     void notifyCallsTheHandlerOnce_data();
     void notifyCallsTheHandlerOnce();
     void notifyPassesTheVeryReferences();
+    void notifyRunsOnTheCallersThread();
     void notifyWithoutHandlerDoesNothing();
 
     void writesAndRemovalsAreRefused();
+    void writableLayerStoresAndNotifies();
+    void handlerMayReadAndChangeTheLayer();
+    void handlerMayDeleteTheLayer();
 
 private:
     Journal m_journal; // empty between the tests
@@ -142,9 +181,10 @@
     int calls = 0;
     // Compares addresses, not values, so the test fails if notify copies any argument on its way
     // to the handler.
-    handler.reaction = [&](SettingsType, const QString &passedGroup, const QString &passedKey,
-                           const QVariant &passedValue) {
+    handler.reaction = [&](SettingsType passedType, const QString &passedGroup,
+                           const QString &passedKey, const QVariant &passedValue) {
         ++calls;
+        QCOMPARE(passedType, Runtime);
         QCOMPARE(&passedGroup, &group);
         QCOMPARE(&passedKey, &key);
         QCOMPARE(&passedValue, &value);
@@ -154,12 +194,33 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_AbstractStorage::notifyRunsOnTheCallersThread()
+{
+    RecordingHandler handler;
+    QThread *notified = nullptr;
+    handler.reaction = [&notified](SettingsType, const QString &, const QString &,
+                                   const QVariant &) { notified = QThread::currentThread(); };
+    PlainStorage storage(Runtime, &handler, nullptr);
+    storage.notify(u"g"_s, u"k"_s, 5);
+    QCOMPARE(notified, QThread::currentThread());
+    const std::unique_ptr<QThread> worker(
+            QThread::create([&storage] { storage.notify(u"g"_s, u"k"_s, 5); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(notified, worker.get());
+}
+
 void tst_AbstractStorage::notifyWithoutHandlerDoesNothing()
 {
     PlainStorage storage(Runtime, nullptr, &m_logger);
     storage.notify(u"g"_s, u"k"_s, 5);
     // The logger shares the journal, so the empty result shows that notify neither calls a handler
     // nor logs when none is set.
+    QCOMPARE(m_journal.take(), QStringList());
+    // A writable layer without a handler still stores.
+    WritableStorage writable(Runtime, nullptr, &m_logger);
+    writable.setValue(u"g"_s, u"k"_s, 5);
+    QCOMPARE(writable.value(u"g"_s, u"k"_s), QVariant(5));
     QCOMPARE(m_journal.take(), QStringList());
 }
 
@@ -174,7 +235,9 @@
     // journal.
     logger.reaction
             = [&capacities](const QString &message) { capacities.append(message.capacity()); };
-    PlainStorage storage(Rdm, &handler, &logger);
+    PlainStorage plain(Rdm, &handler, &logger);
+    // Called through the base, as the owner of a layer calls it.
+    AbstractStorage &storage = plain;
     // Of the value it holds, and of a key it does not hold: the same message each time.
     storage.setValue(u"g"_s, u"k"_s, 5);
     storage.setValue(u"g"_s, u"k"_s, u"kept"_s);
@@ -193,5 +256,61 @@
     QCOMPARE(capacities, QList<qsizetype>(5, 0)); // constant data: no text is allocated
 }
 
+void tst_AbstractStorage::writableLayerStoresAndNotifies()
+{
+    RecordingHandler handler(&m_journal);
+    const std::unique_ptr<AbstractStorage> storage
+            = std::make_unique<WritableStorage>(SelviDb, &handler, &m_logger);
+    const KeyList onlyKey = {{u"g"_s, u"k"_s}};
+    storage->setValue(u"g"_s, u"k"_s, 5);
+    QCOMPARE(storage->value(u"g"_s, u"k"_s), QVariant(5));
+    storage->setValue(u"g"_s, u"k"_s, u"new"_s);
+    QCOMPARE(storage->keys(), onlyKey);
+    storage->remove(u"g"_s, u"k"_s);
+    storage->remove(u"g"_s, u"k"_s); // finds nothing, so no line for it
+    QVERIFY(!storage->contains(u"g"_s, u"k"_s));
+    // No "error:" line either: no call reached the refusals of the base.
+    COMPARE_JOURNAL(m_journal, uR"(
+        handler: SelviDb g/k = int(5)
+        handler: SelviDb g/k = QString(new)
+        handler: SelviDb g/k = invalid )");
+}
+
+void tst_AbstractStorage::handlerMayReadAndChangeTheLayer()
+{
+    RecordingHandler handler(&m_journal);
+    WritableStorage storage(Runtime, &handler, &m_logger);
+    QVariantList seen;
+    // Reads what the layer holds by now, then makes the next change within the notification.
+    handler.reaction = [&](SettingsType, const QString &group, const QString &key,
+                           const QVariant &value) {
+        seen.append(storage.value(group, key));
+        if (value == QVariant(5))
+            storage.setValue(group, key, 6);
+        else if (value == QVariant(6))
+            storage.remove(group, key);
+    };
+    storage.setValue(u"g"_s, u"k"_s, 5);
+    const QVariantList expected{5, 6, QVariant()};
+    QCOMPARE(seen, expected);
+    COMPARE_JOURNAL(m_journal, uR"(
+        handler: Runtime g/k = int(5)
+        handler: Runtime g/k = int(6)
+        handler: Runtime g/k = invalid )");
+}
+
+void tst_AbstractStorage::handlerMayDeleteTheLayer()
+{
+    RecordingHandler handler(&m_journal);
+    std::unique_ptr<AbstractStorage> storage
+            = std::make_unique<WritableStorage>(Runtime, &handler, &m_logger);
+    handler.reaction = [&storage](SettingsType, const QString &, const QString &,
+                                  const QVariant &) { storage.reset(); };
+    // The layer is gone before this call returns. A memory checker reports any later use of it.
+    storage->setValue(u"g"_s, u"k"_s, 5);
+    QVERIFY(!storage);
+    QCOMPARE(m_journal.take(), QStringList(u"handler: Runtime g/k = int(5)"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_AbstractStorage)
 #include "tst_abstractstorage.moc"
